The error report tests leave program-wide state behind when they go wrong. If a report count check fails, the test returns before it removes its presenter, which still refers to a destroyed local vector, so a later test can fail or crash for an unrelated reason. Each test should leave the presenter and the application title as it found them, however it ends, and one bad guard case should not hide those after it. Please also cover a handler that returns normally, more exception types and message endings, and the box being modal with a single button.

The two tests that replace the box follow the same pattern. Each declares a local vector shown, installs a presenter whose lambda captures that vector by reference, runs a handler through guarded, lets the event loop deliver the report, and calls ErrorReport::setPresenter({}) as its last statement. A comment in the first of them says why the last step matters: the presenter holds a reference to the local vector, so it must not outlast the test. That rule is right, but the code only keeps it when the test passes.

The cause is ASSERT_EQ(shown.size(), 1u), which stands before the reset. A failed ASSERT in GoogleTest returns from the test body at once. The vector is destroyed, setPresenter({}) is never reached, and the program keeps a callback into dead stack memory. The next report that is delivered then calls push_back through a dangling reference, which is undefined behaviour.

The test that suffers most is the one that gathers errors into a real box, because it needs an empty presenter. Suppose the table test fails on its third entry because two reports arrive instead of one. Today the test returns there, the remaining entries are never tried, and the box test that follows posts its messages into the dead vector. At best it finds no box; at worst it crashes. Either way the output points away from the handler that is actually wrong.

I want the cleanup to happen regardless of how the body ends. GoogleTest already has a place for that: a fixture's TearDown runs after a failed assertion as well as after a success. So I make ErrorReportTest a fixture class, move the vector into it as shown_, and put the reset into TearDown. The presenter then captures this, and the fixture object is still alive when TearDown removes the presenter, so the reference cannot dangle on any path.

The smallest alternative is to turn each ASSERT_EQ into an EXPECT_EQ and keep the manual reset. That is fragile here, because the next line reads shown[0], which is invalid when no report has arrived. It also leaves every future test with the duty to remember the last line. A small guard object local to each test would work too, but it would have to be declared in every test that installs a presenter, while the fixture covers the whole suite once.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in this suite has to become TEST_F, including the one for withFullStop, which installs no presenter. Suite and test names stay the same, so any filter that names them still works. The opening comment says that two tests take the presenter away at the end. That stops being true, so it has to describe the fixture instead.

The application title is the same kind of state. The box test sets it to a title of its own with setApplicationTitle, and that value lives in the program, not in the test. The fixture can read applicationTitle() when it is constructed and hand the same value back in TearDown. Tests that never touch the title simply write back what was there.

Resetting the presenter has a second benefit. ErrorReport holds reports back for a few seconds after a box is closed, and setting any presenter, even an empty one, ends that quiet time. The box test closes its box with accept(), so it starts such a period. With the reset in TearDown, repeating that test on its own should not find its reports held back by the previous round.

Once the vector is a member, the count and the text can be checked in one comparison: shown_ against a std::vector<QString> that holds the expected text. For the OutlineError example, both the old and the new form want exactly "Outline index not found.". The difference shows on failure. An empty shown_ is now an ordinary mismatch, with no index to protect, so EXPECT_EQ is safe and the loop goes on to the next handler. Clearing shown_ for each case stays necessary.

The guard has one path that these cases do not exercise: a handler that throws nothing. I add a test that runs such a handler, lets the event loop run, and expects that the handler did run and that shown_ is empty. Without the check that it ran, the test would also pass for a guard that ignored its argument.

Two more entries sharpen the exception table. std::bad_array_new_length derives from std::bad_alloc, and guarded catches std::bad_alloc by reference before std::exception, so the user reads "Недостаточно памяти: действие не выполнено." and not the general text. A thrown string literal is neither a ReportedError nor a std::exception. It therefore ends in the last handler and gets the general internal text, even though its characters, "Outline index not found", equal a message that is shown when an OutlineError carries it. This pins down that the type decides, not the wording.

For withFullStop the present cases fix the boundary only from below: "a-" ends in 0x2D and stays as it is. The nearest code above the full stop is "/", 0x2F, so "a/" must become "a/.". A comparison that is off by one would pass with "Why?" but fail with this input. I also add a message that ends in "»", 0xBB, because file names in these messages are quoted that way and such a character is neither a letter nor ASCII.

In the box test, the lines that inspect the box compare its icon and its title, while the class is described as a modal box with a stop icon and OK. I add that the visible box is modal and has exactly one button. I count the buttons and do not compare a standard button value, since the count holds however the OK button is created. The production code needs no change for any of this, because every new expectation follows from behaviour that ErrorReport and guarded already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error becomes the text a user reads: the closing full stop, the guard that turns a
  * thrown exception into a posted report, and the message box that gathers reports. Reports arrive
- * through the event loop, so the tests run it before they look for one. Two tests put a presenter
- * in place of the box and take it away at the end, since the setting outlives a test and the last
- * one needs the real box.
+ * through the event loop, so the tests run it before they look for one. The tests of the guard put
+ * a presenter in place of the box. The presenter and the application title outlive a test, so the
+ * fixture puts both back after each test, also after one that a failed assertion ends early.
  */
 #include "application_title.h"
 #include "error_report.h"
@@ -17,13 +17,39 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vereskon {
 namespace {
 
-    TEST(ErrorReportTest, appendsAFullStopAfterCharactersAboveIt)
+    // Puts back what a test changes for the whole program, however the test ends.
+    class ErrorReportTest : public ::testing::Test {
+    protected:
+        void TearDown() override
+        {
+            // The presenter refers to this object, so it must not outlast it. The call also ends
+            // the quiet time that follows a closed box.
+            ErrorReport::setPresenter({});
+            setApplicationTitle(title_);
+        }
+
+        // From now on reports are collected in shown_ and no box opens.
+        void collectReports()
+        {
+            ErrorReport::setPresenter([this](const QString& text) { shown_.push_back(text); });
+        }
+
+        std::vector<QString> shown_;
+
+    private:
+        const QString title_ = applicationTitle();
+    };
+
+    TEST_F(ErrorReportTest, appendsAFullStopAfterCharactersAboveIt)
     {
         // The last character decides, by its code: "?" (0x3F) and letters lie above the full stop
         // (0x2E) and get one added, while "!" (0x21) and "-" (0x2D) lie below it and do not. An
@@ -34,6 +60,9 @@
             { QStringLiteral("Why?"), QStringLiteral("Why?.") },
             { QStringLiteral("Stop!"), QStringLiteral("Stop!") },
             { QStringLiteral("a-"), QStringLiteral("a-") },
+            // "/" (0x2F) is the first code above the full stop; "»" (0xBB) lies beyond ASCII.
+            { QStringLiteral("a/"), QStringLiteral("a/.") },
+            { QStringLiteral("Файл «песня.wav»"), QStringLiteral("Файл «песня.wav».") },
             { QStringLiteral("Файл «песня.wav» не найден"),
                 QStringLiteral("Файл «песня.wav» не найден.") },
             { QString(), QString() },
@@ -42,21 +71,27 @@
             EXPECT_EQ(ErrorReport::withFullStop(message), shown);
     }
 
-    TEST(ErrorReportTest, theGuardPostsTheReportToRunAfterTheHandler)
+    TEST_F(ErrorReportTest, theGuardPostsTheReportToRunAfterTheHandler)
     {
-        std::vector<QString> shown;
-        ErrorReport::setPresenter([&](const QString& text) { shown.push_back(text); });
+        collectReports();
         guarded([] { throw OutlineError("Outline index not found"); });
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown_.empty());
         QApplication::processEvents();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], QStringLiteral("Outline index not found."));
-        // The presenter holds a reference to the local vector, so it must not outlast this test.
-        ErrorReport::setPresenter({});
+        EXPECT_EQ(shown_, std::vector<QString>{ QStringLiteral("Outline index not found.") });
+    }
+
+    TEST_F(ErrorReportTest, theGuardReportsNothingForAHandlerThatReturns)
+    {
+        collectReports();
+        bool ran = false;
+        guarded([&] { ran = true; });
+        QApplication::processEvents();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(shown_.empty());
     }
 
     // The messages of the program's own errors are shown; a library's text never is.
-    TEST(ErrorReportTest, theGuardShowsOnlyThePrograms_ownMessages)
+    TEST_F(ErrorReportTest, theGuardShowsOnlyThePrograms_ownMessages)
     {
         const QString internal
             = QStringLiteral("Внутренняя ошибка программы: действие не выполнено.");
@@ -75,22 +110,24 @@
                 internal },
             { [] { throw std::bad_alloc(); },
                 QStringLiteral("Недостаточно памяти: действие не выполнено.") },
+            // Derived from std::bad_alloc, so it is reported as lack of memory too.
+            { [] { throw std::bad_array_new_length(); },
+                QStringLiteral("Недостаточно памяти: действие не выполнено.") },
             { [] { throw 42; }, internal },
+            // The type decides, not the wording: a bare string is no error of the program.
+            { [] { throw "Outline index not found"; }, internal },
         };
-        std::vector<QString> shown;
-        ErrorReport::setPresenter([&](const QString& text) { shown.push_back(text); });
+        collectReports();
         for (const auto& [handler, expected] : cases) {
-            // Emptied for each case, so that a size of one means one report from this handler.
-            shown.clear();
+            // Emptied for each case, so that it holds the reports of this handler alone.
+            shown_.clear();
             guarded(handler);
             QApplication::processEvents();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], expected);
+            EXPECT_EQ(shown_, std::vector<QString>{ expected });
         }
-        ErrorReport::setPresenter({});
     }
 
-    TEST(ErrorReportTest, errorsRaisedWhileABoxIsOpenAreFoldedIntoItEachOnce)
+    TEST_F(ErrorReportTest, errorsRaisedWhileABoxIsOpenAreFoldedIntoItEachOnce)
     {
         setApplicationTitle(QStringLiteral("ВЕРЕСКОН <Выпуск 1>"));
         ErrorReport::post("Файл «a.wav» не найден");
@@ -111,6 +148,8 @@
             if (!boxes.empty()) {
                 text = boxes[0]->text();
                 EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
+                EXPECT_TRUE(boxes[0]->isModal());
+                EXPECT_EQ(boxes[0]->buttons().size(), 1);
                 EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("ВЕРЕСКОН <Выпуск 1>"));
                 boxes[0]->accept();
             }
